The query tests assemble the bytes they expect by hand. A raw header comes first, then a run of calls that each append one string to the same buffer. In the rules replies the rule count is typed separately from the rules, and a rule's name and value sit on unrelated lines. The requests are bare numbers such as 0x6E and 0x08, with nothing in the call to say what is being asked. Make the requests and the expected information and rules replies readable at a glance. The bytes sent and the bytes expected must stay exactly as they are.

The awkward part of these tests is how they state their expectations. `AppendText` takes a `Bytes&` and grows it, so an expected reply built with it never exists as one value in the source. It is the result of a header literal followed by a series of statements, and a reader has to run those statements mentally to know what the server should send. For a test of a wire format that is the wrong way round, because the expected packet should be the easiest thing to read.

The rules replies show it best. In the configuration test the buffer starts as `{0x01, 0x08, 0x02}`, and four `AppendText` calls follow for "Version", "0.1.0.17", "mode" and "ctf". The third header byte is the number of rules, but nothing ties it to the calls below it. In the console test it is 0x03 with six calls. Anyone who adds a rule has to remember to raise the count too, and if they forget, the failure shows up as a mismatch between two byte vectors, which is slow to decode.

The information reply has a similar problem. A comment above it lists flags, server name, game mode, player count and player limit, while the values are spread over a four-byte literal, two `AppendText` calls and two `push_back` calls. The flags value 0x05 hides at the end of the header literal, so matching the comment to the values takes some counting.

The requests are terse in another way. `Request({1, 1, 0x01, 0x6E})` asks for information and `Request({1, 1, 0x08})` asks for rules, but only the surrounding comments or the variable being compared reveal that. The bytes 0x08 and 0x6E also reappear in the expected replies, because the reply repeats what was asked, and today that link is left for the reader to notice.

I want functions that return values instead of functions that modify an argument. `Text` gives the bytes of one string, and `Join` puts several byte sequences one after another. With those two, the information reply becomes a single `const` expression whose lines follow the order of the packet, and the short comments sit beside the bytes that need them: the flags and the two player numbers. The server name and game mode are plain strings, so they explain themselves.

For the rules I go one step further and add `RulesBody`, which takes a list of `Rule` values with a name and a value each. Both tests need this shape, so the helper has two real users, and it computes the count from the size of the list. The information reply is built in only one test, so I leave it inline. A struct with five fields and a function for a single caller would only move the reading somewhere else.

A fluent byte-writer class with chained calls is the obvious alternative. It would also produce one expression, but it brings a type with its own state to do what two small functions already do. Keeping `AppendText` and only adding comments would be cheaper still, yet the count would stay detached from the rules, and that is the part most likely to go wrong.

To check that the bytes do not move, I take the rule `mode` with the value `ctf`. The present `AppendText` pushes the size plus one, then the characters, then a zero, which gives 05 6D 6F 64 65 00 followed by 04 63 74 66 00. `Text` does the same three steps on a fresh vector, so it yields the same eleven bytes. For the configuration test, `RulesBody` starts with 01 08 and the list size 2, then adds "Version" in 9 bytes, "0.1.0.17" in 10, "mode" in 6 and "ctf" in 5. That makes 33 bytes in total, the same sequence the present statements build. In the console test the list has three rules, so the third byte becomes 3, as it is written by hand now.

The requests come out the same as well. `Request` still puts FF FF 51 47 50 00 in front of its tail, now through `Join`. `InfoRequest` passes 1, 1, 0x01, 0x6E and `RulesRequest` passes 1, 1, 0x08, where the last values come from `QUERY_INFO`, `INFO_FIELDS` and `QUERY_RULES`. `PingRequest` passes 1, 0. I give no names to the leading 1 bytes, because these lines do not say what they mean and a guessed name would be worse than a plain number.

Brace initialisation of a `std::vector<uint8_t>` deserves some care, since a vector can also be constructed from a size and a value. With braces, the constructor that takes an initializer list wins, so `Bytes{0x00, 0x02}` is two bytes and `Bytes{0x05}` is one byte with the value 5, not five zeros. I spell out `Bytes` inside the `Join` calls so that this is plain. `Join` and `RulesBody` take a `std::initializer_list`, which the present `Request` already uses without its own include, so I include that header directly. I also stay away from structured bindings, because nothing here tells me that the build allows C++17.

One thing I deliberately leave alone is the expected ping reply, which is written out as eight literal bytes. It is already a single value, and it states the packet prefix independently of `Request`. Building it from the same helper would let one mistake in the prefix affect both sides of that comparison.

No new test case is needed, because the existing comparisons are exactly what should hold this in place: the information body, the rules body where `ctf` replaces `tdm`, and the rules body after the two console lines. The time-outs stay too, with 500 for each ping and 200 for each rules request in the polling loop, as do that loop's limit of 30 attempts and its pause. If a helper produced a wrong byte, one of these tests would fail against the real server, so the helpers are checked by the tests that use them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Request(std::initializer_list<uint8_t> tail) {
-    Bytes b = {0xFF, 0xFF, 'Q', 'G', 'P', 0};
-    for (uint8_t x : tail) b.push_back(x);
+// What a request asks for; the body of the reply repeats it.
+constexpr uint8_t QUERY_INFO = 0x01;
+constexpr uint8_t QUERY_RULES = 0x08;
+// The information asked for: flags, server name, game mode, player count, player limit.
+constexpr uint8_t INFO_FIELDS = 0x6E;
+
+// The parts, one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
-void AppendText(Bytes& b, const std::string& text) {
-    b.push_back(static_cast<uint8_t>(text.size() + 1));
+// A text in a reply: its length with the closing zero, its characters, the closing zero.
+Bytes Text(const std::string& text) {
+    Bytes b = {static_cast<uint8_t>(text.size() + 1)};
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
+    return b;
+}
+
+// The six bytes that start a request, then the tail.
+Bytes Request(const Bytes& tail) {
+    return Join({Bytes{0xFF, 0xFF, 'Q', 'G', 'P', 0}, tail});
+}
+
+Bytes PingRequest() { return Request({1, 0}); }
+Bytes InfoRequest() { return Request({1, 1, QUERY_INFO, INFO_FIELDS}); }
+Bytes RulesRequest() { return Request({1, 1, QUERY_RULES}); }
+
+struct Rule {
+    std::string name;
+    std::string value;
+};
+
+// The body of a rules reply: the number of rules, then the name and the value of each.
+Bytes RulesBody(std::initializer_list<Rule> rules) {
+    Bytes b = {0x01, QUERY_RULES, static_cast<uint8_t>(rules.size())};
+    for (const Rule& rule : rules) b = Join({b, Text(rule.name), Text(rule.value)});
+    return b;
 }
 
 class CQuerySocket {
@@ -54,7 +85,7 @@
     // The network starts on the game-loop thread after the summary: ping until it answers.
     Bytes PingUntilAnswered(uint16_t port) {
         for (int i = 0; i < 20; ++i) {
-            Bytes reply = Ask(port, Request({1, 0}), 500);
+            Bytes reply = Ask(port, PingRequest(), 500);
             if (!reply.empty()) return reply;
         }
         return {};
@@ -85,21 +116,18 @@
     CQuerySocket socket;
     EXPECT_EQ(socket.PingUntilAnswered(server.Port()), (Bytes{0xFF, 0xFF, 0x51, 0x47, 0x50, 0x00, 0x01, 0x80}));
 
-    // Info fields: flags, server name, game mode, player count, player limit.
-    Bytes info = {0x01, 0x01, 0x6E, 0x05};
-    AppendText(info, "Query Test");
-    AppendText(info, "Race");
-    info.push_back(0x00);
-    info.push_back(0x02);
-    EXPECT_EQ(Body(socket.Ask(server.Port(), Request({1, 1, 0x01, 0x6E}))), info);
+    const Bytes info = Join({
+        Bytes{0x01, QUERY_INFO, INFO_FIELDS},
+        Bytes{0x05},  // flags
+        Text("Query Test"),
+        Text("Race"),
+        Bytes{0x00, 0x02},  // player count, player limit
+    });
+    EXPECT_EQ(Body(socket.Ask(server.Port(), InfoRequest())), info);
 
     // Rules: the fixed version, no owner (set to none), the custom rule replaced in place.
-    Bytes rules = {0x01, 0x08, 0x02};
-    AppendText(rules, "Version");
-    AppendText(rules, "0.1.0.17");
-    AppendText(rules, "mode");
-    AppendText(rules, "ctf");
-    EXPECT_EQ(Body(socket.Ask(server.Port(), Request({1, 1, 0x08}))), rules);
+    const Bytes rules = RulesBody({{"Version", "0.1.0.17"}, {"mode", "ctf"}});
+    EXPECT_EQ(Body(socket.Ask(server.Port(), RulesRequest())), rules);
 
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -115,16 +143,10 @@
 
     server.SendLine("server_rule mode ctf");
     server.SendLine("server_rule map lc");
-    Bytes rules = {0x01, 0x08, 0x03};
-    AppendText(rules, "Version");
-    AppendText(rules, "0.1.0.17");
-    AppendText(rules, "mode");
-    AppendText(rules, "ctf");
-    AppendText(rules, "map");
-    AppendText(rules, "lc");
+    const Bytes rules = RulesBody({{"Version", "0.1.0.17"}, {"mode", "ctf"}, {"map", "lc"}});
     Bytes got;
     for (int i = 0; i < 30 && got != rules; ++i) {
-        got = Body(socket.Ask(server.Port(), Request({1, 1, 0x08}), 200));
+        got = Body(socket.Ask(server.Port(), RulesRequest(), 200));
         if (got != rules) usleep(100 * 1000);
     }
     EXPECT_EQ(got, rules);
